When the stored progress text is not valid JSON, the navigator keeps a copy in the data folder and leaves the campaign's flags alone. Text that is valid JSON but has no list of maps where the progress should be is accepted as if it were progress. No copy is kept, so the next save overwrites the only one.

Please treat such a record like unparsable text: keep it aside with a message saying what is wrong with its shape, leave the campaign's flags as they are, and do not log it as loaded progress. The message for invalid JSON must stay as it is.

ParseAllLevels has one test for a bad record: whether ParseJson returns a value. If it does not, KeepAside stores the text through engine::storage::SetAside and the method returns. If it does, the value goes straight to ApplyProgressRecord and is then logged with WriteSingleLineJson. Valid JSON is a much weaker condition than being a progress record, because a bare array, a number or an object with a different member name all pass it.

The comment on KeepAside gives the reason for keeping a copy: the next save replaces the preference, and the player's progress would be gone with it. That reason applies just as much to a record whose JSON is fine but whose map list is missing. ApplyProgressRecord is documented to leave records as they are when the stored record lacks entries for them, so it probably does nothing with such a record and raises no alarm. MyInitializer saves the campaign progress when the application quits, so the text can be overwritten at the end of that same run.

The expected shape is known: the top level is an object, and its member "Maps" followed by the name argument holds a list. I want a small helper in the anonymous namespace, MapListProblem, which checks exactly that and returns a std::optional<std::string>. No value means the list is there; otherwise the text says what was found. An optional suits this better than a bool, because the three failures need different messages and whoever opens the kept copy later should know which one applied. The Member function from stored_value.h already looks up a member by key and returns nullptr when it is absent, so I use it for the lookup.

KeepAside currently has "is not valid JSON: " built into its message, which would be false for these records. I make its second parameter a phrase that follows "the stored progress record ", and the parse failure passes "is not valid JSON: " plus the parser's error. The resulting sentence for unparsable text is the same, character for character, so anything that compares the message still matches. The folder path and the ending "; the campaign keeps its flags" are shared by both cases.

Take the stored text {"maps":[ ]}, with a lower-case m, and an empty name. At present ParseJson succeeds, the record goes to ApplyProgressRecord, the text is logged, and SetAside is not called. With the check, Member finds no "Maps", the text is set aside with the message: the stored progress record has no member "Maps"; the campaign keeps its flags. The method then returns before applying or logging anything. For the text [1, 2] the top level is an array, so the message says that the record is of type array, not an object.

I considered doing the check inside ApplyProgressRecord, but that function takes a parsed value and has no access to the original text, which is what has to be kept. Setting aside what WriteSingleLineJson produces would also be wrong, since it reformats the record. ParseAllLevels still holds SavedLevelDataJson unchanged, so it is the right place to decide. The check has to come before ApplyProgressRecord, so that the promise about the flags in the message does not depend on how that function handles an odd shape.

The check stops at the list itself. {"Maps":[ ]} is a well-formed record with no entries, so it still goes to ApplyProgressRecord and is logged as it is today. A shorter list passes too, because missing entries are an accepted case there. The name argument is part of the member looked up, so a call with a name the record does not contain also sets the record aside; the game always passes an empty name, so this matters only to a direct caller.

Tests should pin down a top-level array, an object without the member, and a "Maps" member holding a string: each should leave a copy of the exact text and unchanged flags. A valid record should still set its flags and produce its log line, with no copy kept. One more case should hold the invalid JSON message to its present wording, since the code that assembles it changes.

@@ -8,6 +8,8 @@
 #include "game/campaign/event_handler_maps.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/assert.h"
@@ -19,6 +21,7 @@
 #include "game/campaign/progress_record.h"
 #include "game/state/global_value.h"
 #include "game/state/my_initializer.h"
+#include "game/state/stored_value.h"
 
 namespace game {
 namespace {
@@ -39,12 +42,30 @@
     return found == list.end() ? nullptr : &*found;
 }
 
-// A record that cannot be parsed is kept in the data folder, never dropped:
-// the next save replaces the preference, and the player's progress would be
-// gone with it.
-void KeepAside(const std::string& record, const std::string& error) {
+// Says why a parsed record has no list of maps under `member`, as a phrase that follows "the
+// stored progress record"; none when the list is there. An empty list is a list, and its entries
+// are not looked at.
+std::optional<std::string> MapListProblem(const engine::storage::Json& record,
+                                          const std::string& member) {
+    if (!record.is_object()) {
+        return std::string("is of type ") + record.type_name() + ", not an object";
+    }
+    const engine::storage::Json* maps = Member(record, member);
+    if (maps == nullptr) {
+        return "has no member \"" + member + "\"";
+    }
+    if (!maps->is_array()) {
+        return "has a member \"" + member + "\" of type " + maps->type_name() + ", not a list";
+    }
+    return std::nullopt;
+}
+
+// A record that cannot be parsed, or that has no list of maps, is kept in the
+// data folder, never dropped: the next save replaces the preference, and the
+// player's progress would be gone with it. `problem` completes the sentence.
+void KeepAside(const std::string& record, const std::string& problem) {
     engine::storage::SetAside(engine::Application::persistentDataPath() + "/SaveMapData", record,
-                              "the stored progress record is not valid JSON: " + error +
+                              "the stored progress record " + problem +
                                   "; the campaign keeps its flags");
 }
 
@@ -161,8 +182,8 @@
     return FirstWhere(mapsData->maps, [id](const Maps& map) { return map.Id == id; });
 }
 
-// With nothing stored, or with text that does not parse, the campaign keeps the flags it already
-// has.
+// With nothing stored, with text that does not parse, or with JSON that has no list of maps under
+// "Maps" + name, the campaign keeps the flags it already has.
 void EventHandlerMaps::ParseAllLevels(std::string_view name) {
     if (SavedLevelDataJson.empty()) {
         return;
@@ -170,7 +191,12 @@
     std::string error;
     const auto record = engine::storage::ParseJson(SavedLevelDataJson, &error);
     if (!record) {
-        KeepAside(SavedLevelDataJson, error);
+        KeepAside(SavedLevelDataJson, "is not valid JSON: " + error);
+        return;
+    }
+    // Before anything is applied, so that the kept text and the untouched flags go together.
+    if (const auto problem = MapListProblem(*record, "Maps" + std::string(name))) {
+        KeepAside(SavedLevelDataJson, *problem);
         return;
     }
     ApplyProgressRecord(*record, name, *mapsData);
